The test for grades whose table cannot be allocated tries `resize` only on a surface that holds nothing, and never looks at the surface after a failed call. A library that loses the coefficients on a failed `resize`, or keeps a bogus grade after a failed `create`, would pass. Check the documented state after both failures, and after surface fits, weighted or not, whose grade is refused.

The loop in `TablesBeyond32BitsCannotBeAllocated` default-constructs `p`, expects `create(g)` to throw, and then expects `resize(g)` to throw on the same object. At that point `p` has never held a coefficient, so the `resize` check has nothing to lose. The only later observation is that `create(1)` gives grade 1, and that call replaces whatever state the failures left behind. The class documentation promises more: a failed operation leaves the polynomial as it was unless the member says otherwise, and `create` says that it leaves the polynomial empty.

Take g = 65536 and imagine a `resize` that releases the old table before it asks for the new one. Under the present lines it throws, `create(1)` repairs the object, and the test passes. If `p` starts as the grade 2 surface 1, 2, 3, 4, the comparison after the throw finds grade 0 instead of 2 and fails. Likewise, a `create` that leaves 1 as the grade when its allocation fails goes unnoticed today, whereas an explicit check of `getgrade()` reports 1 where 0 is expected.

I start each round with the filled surface and call `resize` first, because a failed `create` empties the object and would make the stronger check impossible. The `resize` on an empty surface stays, after `create`, so that the case covered today is not lost. It also gets its own grade check. The loop keeps its list of grades and its final `create(1)`, which still shows that the object is usable. I keep `std::bad_alloc` as the expected type here, since the question is what the object looks like afterwards, not which kind of allocation error arrives.

The fits have the same promise at a much lower limit. Their normal equations need memory for g^4 numbers, and the documentation says that grades from 256 on throw `std::bad_array_new_length` and leave the polynomial as it was. 256^4 is exactly 2^32, so 256 is the boundary worth pinning, with 257 just past it. I add 65536 and 65537 because their squares alone exceed 32 bits. Grade 255 is deliberately absent: it is allowed, and its matrix would take tens of gigabytes. The weighted overload goes through the same check, because it is a separate member and could fail at a different moment.

For the fit test I choose the coefficients 5, 6, 7, 8 for the surface that must survive. The saddle points lie on 1 + 2x + 3y + 4xy, so a surface of 1, 2, 3, 4 could not be told apart from a result of fitting them at grade 2. None of this needs a change in the library if it keeps its documented contract. A failure in the new checks would therefore point to a real difference between the documentation and the behaviour.

@@ -134,9 +134,15 @@
   for (const tessarn::slong g :
        std::initializer_list<tessarn::slong>{46341, 65536, 65537, 92682, 131072, 2147483647, -46341, -65536,
                                              std::numeric_limits<tessarn::slong>::min()}) {
-    hyperbinom p;
+    hyperbinom p = of({2, {1, 2, 3, 4}});
+    // A refused resize() leaves the surface as it was.
+    EXPECT_THROW(p.resize(g), std::bad_alloc) << g;
+    EXPECT_TRUE(same(p, {2, {1, 2, 3, 4}})) << g;
+    // A refused create() leaves the empty surface, which a refused resize() then keeps empty.
     EXPECT_THROW(p.create(g), std::bad_alloc) << g;
+    EXPECT_EQ(p.getgrade(), 0u) << g;
     EXPECT_THROW(p.resize(g), std::bad_alloc) << g;
+    EXPECT_EQ(p.getgrade(), 0u) << g;
     p.create(1);
     EXPECT_EQ(p.getgrade(), 1u);
   }
@@ -409,6 +415,22 @@
   EXPECT_TRUE(same(none, {2, {0, 0, 0, 0}}));
   hyperbinom zero = fitted({{2, 3, 5}}, 0);
   EXPECT_EQ(zero.getgrade(), 0u);
+}
+
+// The normal equations hold g^4 numbers, so fits refuse grades far below the limit of create(g).
+TEST(SurfaceFit, RefusedGradesLeaveTheSurfaceAsItWas) {
+  std::vector<vector3d> v = lib_points(saddle_points());
+  std::vector<tessarn::real> w(v.size(), 1.0);
+  const tessarn::ulong n = static_cast<tessarn::ulong>(v.size());
+  // 256^4 = 2^32 is the first refused size; the squares of 65536 and 65537 alone pass 32 bits.
+  for (const tessarn::ulong g : std::initializer_list<tessarn::ulong>{256, 257, 65536, 65537}) {
+    // Not the coefficients of the saddle, so that a fit could not pass for the old surface.
+    hyperbinom p = of({2, {5, 6, 7, 8}});
+    EXPECT_THROW(p.create(v.data(), n, g), std::bad_array_new_length) << g;
+    EXPECT_TRUE(same(p, {2, {5, 6, 7, 8}})) << g;
+    EXPECT_THROW(p.create(v.data(), w.data(), n, g), std::bad_array_new_length) << g;
+    EXPECT_TRUE(same(p, {2, {5, 6, 7, 8}})) << g;
+  }
 }
 
 TEST(SurfaceFit, AgreesWithThePlainForm) {
